The tests check that a usage event arrives in the log, but not that a user or administrator can stop it. Cover AnalyticsEnabled in the user's and the machine's settings, so that a break in the opt-out shows up as a failing test.

The second test ends by comparing the payload of lines[0] with the expected text, so it only proves that an event gets through. usage_event also promises the opposite: AnalyticsEnabled is read for the machine first and then for the user, and only the value 1 means on. If the constructor ignored a stored 0, that final comparison would still pass. Unwanted collection is the worse failure of the two, so it deserves a check.

I continue in the same test instead of writing a separate one. The event that has just arrived proves that the collector can be found, so an empty collector_path afterwards can only come from the setting. In a separate test, an empty path could also mean a broken installation, unless the whole setup were repeated. The key is available as event.settings_key, so it need not be spelled out again.

Each hive gets 0, 2 and 1 in that order. With 0 stored for the user, the present lines check nothing, whereas the new ones require both collector_path and payload to be empty. With 1 stored, both must be filled, and send adds a line. The value 2 catches a reader that treats any non-zero number as on. The user's hive goes first, while the machine has no value, and it ends at 1. The machine's 0 and 2 must therefore outrank a user who has collection on.

send does not wait for the collector, so reading the log straight after an event that is off would prove little. The value 1 comes last in each hive, and the test waits up to 5 seconds for the log to reach 3 lines: the one already checked plus one per hive. A wrongly sent event would probably push the count above 3, but that depends on timing. The checks on collector_path and payload do not. The policy value that can override AnalyticsEnabled stays outside this test. The comment at the top of the file has to mention the new part.

@@ -4,6 +4,8 @@
  * test sends a usage_event whose line must appear in the same log. The event finds the program
  * through the install folder named in the registry. The fixture points XDG_STATE_HOME into the
  * temporary registry's folder for each test and removes the variable afterwards.
+ * The second test then switches AnalyticsEnabled for the user and for the machine, and expects
+ * further lines only where it is 1.
  */
 #include <sys/stat.h>
 
@@ -103,6 +105,23 @@
     EXPECT_EQ(
         lines[0].substr(21),
         "Software\\Zentrik\\PDF\\V1|5.1.0|UA-0000000-1|ec|iManage%2010|ea|iManage10:%20Create%20PDF|el|From%20DMS");
+
+    // The same installation with collection switched. The user's setting decides while the machine
+    // has none. After that the machine's 0 and 2 must outrank the 1 left for the user.
+    for (const auto hive : {platform::registry_hive::current_user, platform::registry_hive::local_machine}) {
+        for (const uint32_t enabled : {0u, 2u, 1u}) {
+            SCOPED_TRACE(platform::key_display_name(hive, event.settings_key) + " = " + std::to_string(enabled));
+            registry_.store(hive, event.settings_key, u"AnalyticsEnabled", platform::dword_value(enabled));
+            const usage_event next(event.settings_key, u"UA-0000000-1");
+            EXPECT_EQ(next.collector_path.empty(), enabled != 1);
+            EXPECT_EQ(next.payload.empty(), enabled != 1);
+            next.send();
+        }
+    }
+    // The line checked above, and one for each hive's 1.
+    for (int i = 0; i < 500 && read_lines(log_).size() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(read_lines(log_).size(), 3u);
 }
 
 }  // namespace
